ActivateLayer hides the layer it is about to activate and then shows it again, so the drawing can briefly be empty. It also asks the host to set layers that are already right. Worse, when neither handle names a layer of the drawing, it hides every layer. Wanted layers should come into view before others are hidden, and visibility should stay alone when neither is in the drawing. A handle that names no layer should get no visibility request. ActivateLayer and _SetLayerShown should request only real changes. The current layer, the Layer Options command and the result stay.

ActivateLayer takes two handles: layer, which becomes current and must be visible, and shown, which must be visible too. Today it walks the drawing once with _SetLayerShown, whose env is only a pointer to shown. That callback therefore knows one of the two layers to keep, and it treats layer like any other layer unless the two handles are equal. After the walk, a separate KT_SetVisibility call puts layer back in view.

That structure explains both the detour and the emptiness. Suppose the drawing has layers 11, 12 and 13, all visible, and the call is ActivateLayer(cbp, 12, 11). The walk sets 11 to visible, which it already is, then hides 12 and 13, and the last call shows 12 again. That makes four KT_SetVisibility calls where the only real difference is that 13 ends up hidden.

The second problem is more serious. If both handles are 0, the walk compares each layer with 0, finds no match and hides all three layers. The follow-up call is skipped because layer is 0. The same happens when layer is 0 and shown names something that is no longer a layer of the drawing. The user is left with a blank drawing, although nothing was found that could be displayed in place of the hidden layers.

A check for two zero handles at the top of ActivateLayer would cover only the first of those cases. Whether a nonzero handle is really one of the drawing's layers is best answered by the walk itself, since KT_ForEachLayer hands over exactly those layers. So I want the walk to report whether it met a wanted layer, and the decision to hide anything should depend on that answer.

This leads to two walks. The first shows the wanted layers and records that at least one was found. The second hides the rest, and it runs only if the first found something. With this order, a wanted layer is in view before any other layer disappears, so the switch never passes through an empty drawing. A single walk cannot promise that, because an unwanted layer may come first in the drawing's order.

I considered collecting the handles in an array during one walk and working through the array afterwards. It would give the same order, but it needs storage and a decision about what to do when the storage cannot grow. Two walks need only a small record on the stack, and the number of layers in a drawing is probably modest, so the second pass costs little.

The record, TLayerView, holds the two handles and the found flag, and its Wants member is the single place that decides whether a layer is to be kept. It rejects a zero handle, so an unused argument can never match. If layer and shown are the same handle, Wants simply matches it once, and the result is that one layer in view, as it is today.

To avoid pointless requests, I put the comparison with KT_IsVisible in one helper, PutLayerVisibility. The host describes KT_SetCallBackInval as controlling whether changes made through callbacks redraw the window, so a request that changes nothing may still cost a redraw. I do not want to switch that setting off around the walks instead. It could leave the window out of date afterwards, and the interface does not say which later change would bring the window up to date.

With the new code, the call ActivateLayer(cbp, 12, 11) on three visible layers finds 11 and 12 already in view and asks for nothing in the first walk. The second walk hides 13, so there is one request instead of four. With both handles 0, the first walk finds nothing and the second does not run, so no visibility changes at all. If only 13 is visible and the call is ActivateLayer(cbp, 12, 0), then 12 is shown first and 13 is hidden after it. Today that call ends in the same state, but all three layers are hidden for a moment.

_SetLayerShown has external linkage, so other files may hand it to KT_ForEachLayer with a pointer to a single handle. I keep its name, its signature and the meaning of env, and I must not make it read a larger record through that pointer. It only moves to the shared helper, so it leaves the same visibility behind while skipping redundant requests. ActivateLayer stops using it, and a comment should say why there are separate walks.

One smaller difference follows from relying on the walk. Today a nonzero layer gets a KT_SetVisibility call even if it names an ordinary object or a deleted one. From now on it gets none, because such a handle never turns up among the layers. KT_SetCurrentLayer still receives the handle first, so the host still records its own fault for a bad handle there. If one handle is bad and the other is a real layer, the real layer stays in view and the others are hidden, as before.

Several things stay as they are. KT_SetCurrentLayer comes before any visibility work and is skipped for a zero layer. The Layer Options command runs at the end in every case, including the one where no wanted layer is found, and the function returns 0. I leave the command unconditional because skipping it would be a separate decision about what the user should see. The two new callbacks are static inside an extern "C" block, so they match the host's callback type without adding exported names.

Tests should check the final visibility for two distinct layers, for equal handles, and for a zero on either side, since these must agree with today's results. They should also check that two zero handles, and two nonzero handles that name no layer, leave a mixture of visible and hidden layers untouched. A host that records requests can pin down the rest: the show request comes before the first hide request, the activated layer is never hidden, and repeating the same call makes no visibility request.

@@ -5,6 +5,8 @@
  * that its long loops reach HostBusyCursorTick and HostEnoughMemory through those hooks.
  * AddClasses must run before class ids are asked for; until then every id is 0 and matches
  * nothing.
+ * Activating a layer brings the wanted layers into view before it hides the others, and it leaves
+ * every layer's visibility alone when neither wanted layer is in the drawing.
  */
 #include "terrain/TerrainLayers.h"
 
@@ -26,12 +28,30 @@
 // for an entry out of range.
 TDTMClassEntry gClasses[kDTMClassEntries + 1];
 
+// The layers that ActivateLayer keeps in view. Either handle may be 0 or name no layer of the
+// drawing; found tells whether the walk over the layers met at least one of the two.
+struct TLayerView {
+    ObjectHandle layer;
+    ObjectHandle shown;
+    bool found;
+
+    bool Wants(ObjectHandle h) const { return h != 0 && (h == layer || h == shown); }
+};
+
 bool ValidEntry(int entry) { return entry >= 1 && entry <= kDTMClassEntries; }
 
 void HookTick(void*) { HostBusyCursorTick(); }
 bool HookEnough(void*) { return HostEnoughMemory() != 0; }
 // The watch waits its 20 ticks from the start of each tracing.
 void HookContourStart(void*) { gTerrainBusyStamp = TickCount(); }
+
+// Asks the host for a change only when the layer is not yet as wanted: the host may redraw the
+// window for each request.
+void PutLayerVisibility(CallBackBlock* cbp, ObjectHandle layer, bool visible) {
+    const bool now = KT_IsVisible(cbp, layer) != 0;
+    if (now == visible) return;
+    KT_SetVisibility(cbp, layer, visible ? 1 : 0);
+}
 
 }  // namespace
 
@@ -61,20 +81,53 @@
     return FindOrCreateLayer(cbp, name, kNoSuffix, reference);
 }
 
+// For a walk that leaves a single layer in view: env points to that layer's handle, and each layer
+// the walk meets is shown if it is that one and hidden if it is not. ActivateLayer has up to two
+// layers to keep in view, so it uses the two walks below instead.
 extern "C" void _SetLayerShown(ObjectHandle layer, CallBackBlock* cbp, void* env) {
     TCallBackGuard guard(cbp);
     const ObjectHandle* shown = static_cast<const ObjectHandle*>(env);
     if (!layer || !shown) return;
-    KT_SetVisibility(cbp, layer, layer == *shown ? 1 : 0);
+    PutLayerVisibility(cbp, layer, layer == *shown);
 }
 
-// Makes layer current, hides every layer but shown, makes layer visible as well, and then runs the
-// host's layer options menu command. A null layer leaves the current layer as it is, so only shown
-// stays visible.
+extern "C" {
+
+// The first walk: brings the wanted layers into view and notes in env (a TLayerView) that there is
+// one. It hides nothing.
+static void ShowWantedLayer(ObjectHandle layer, CallBackBlock* cbp, void* env) {
+    TCallBackGuard guard(cbp);
+    TLayerView* view = static_cast<TLayerView*>(env);
+    if (!view || !view->Wants(layer)) return;
+    view->found = true;
+    PutLayerVisibility(cbp, layer, true);
+}
+
+// The second walk: hides the layers that env (a TLayerView) does not want.
+static void HideOtherLayer(ObjectHandle layer, CallBackBlock* cbp, void* env) {
+    TCallBackGuard guard(cbp);
+    const TLayerView* view = static_cast<const TLayerView*>(env);
+    if (!layer || !view || view->Wants(layer)) return;
+    PutLayerVisibility(cbp, layer, false);
+}
+
+}  // extern "C"
+
+// Leaves only layer and shown in view. The others are hidden after the wanted ones are visible, so
+// the drawing is never empty in between; with neither of the two in the drawing nothing is hidden.
+static void ShowOnlyWantedLayers(CallBackBlock* cbp, ObjectHandle layer, ObjectHandle shown) {
+    TLayerView view = {layer, shown, false};
+    KT_ForEachLayer(cbp, ShowWantedLayer, &view);
+    if (view.found) KT_ForEachLayer(cbp, HideOtherLayer, &view);
+}
+
+// Makes layer current, leaves only layer and shown visible, and then runs the host's layer options
+// menu command. A null layer leaves the current layer as it is, so only shown stays visible. When
+// neither handle names a layer of the drawing, every layer keeps its visibility; the menu command
+// runs all the same.
 int32_t ActivateLayer(CallBackBlock* cbp, ObjectHandle layer, ObjectHandle shown) {
     if (layer) KT_SetCurrentLayer(cbp, layer);
-    KT_ForEachLayer(cbp, _SetLayerShown, &shown);
-    if (layer) KT_SetVisibility(cbp, layer, 1);
+    ShowOnlyWantedLayers(cbp, layer, shown);
     static const uint8_t kLayerOptions[] = "\x0D" "Layer Options";
     KT_DoMenuName(cbp, kLayerOptions);
     return 0;
